The snare picks one way of rendering for the whole block. A single strike anywhere in the block, or a pulse still under way when it starts, sends all of its samples through the full strike loop. That includes the quiet samples before the strike and those after the pulses have died away, so blocks with strikes do far more work than they need, and larger blocks waste more. Within a block, the full strike work should run only from a strike, or from a pulse carried over, until the pulses are spent. The rendered samples and the use of random numbers must stay exactly as they are.

Process already has three loops of different cost. The rest loop writes a constant and only steps the noise filter. The ringing loop steps both bodies with zero input and mixes in the noise under its envelope. The last loop also tests the gate flags and runs the three pulses for each sample. The weakness is in how the loop is chosen: `ringing` and `bodies_at_rest` are computed once, before the first sample, and then hold for the whole block.

`ringing` requires that `PeaksAnyStrike` finds nothing in the whole block and that all three pulses are idle at its start. One strike at any position therefore makes it false, and `bodies_at_rest` falls with it. The block then goes through the last loop from sample 0 to `size`, even where nothing is struck and every pulse is at zero. A pulse left over from the previous block has the same effect, however soon it dies.

The strike itself is short. In `Init`, `body1_pulse_b_` has a delay of 48 samples and a decay factor of 3072 out of 4096, and a strike triggers it with -32768. `PeaksExcitation` fires it on the 49th sample, counting the strike itself, and then multiplies its magnitude by 0.75 and truncates on each sample. From 32768 that reaches zero 34 samples later, so this pulse is idle once the sample 82 places after the strike has been processed. `body2_pulse_` has the same delay and the much smaller factor 1200, and `body1_pulse_a_` has no delay and the factor 1536, so both should be gone earlier. The full loop is needed for about 83 samples per strike.

The cheaper loops can take over in mid-block because they compute the same numbers under their own conditions. An idle pulse has a zero counter and a zero state, so its `Process` returns 0 and leaves it idle. With all three idle, `i1` and `i2` are zero, the `i1 >> 4` and `i2 >> 4` terms vanish from the mix, and what remains is the ringing formula. If the envelope is idle too and both bodies hold still for an input of 0, the noise term is zero and the body terms are constant, which is the rest loop.

So I divide the block into stretches and choose the loop anew at the start of each. `run` takes the starting sample, renders one stretch and returns the index after its last sample, and a small loop at the end calls it until the block is full. At the start of a stretch, if the pulses are idle, `NextStrike` finds the next strike or the end of the block, and that index becomes `quiet_end`. Otherwise `quiet_end` equals the starting sample, neither cheap loop applies, and the strike loop runs. That loop becomes a do-while that stops at the end of the block or as soon as the pulses are idle.

Take a block of 256 samples that starts with idle pulses and has one strike at sample 100. At present all 256 samples go through the strike loop. With stretches, samples 0 to 99 are rendered at rest or ringing, depending on the bodies and the envelope. Samples 100 to 182 go through the strike loop, and samples 183 to 255 ring on. The full work falls from 256 samples to 83.

Now take blocks of 64 samples with a strike on the first sample of one of them and no other strike nearby. That block is strike work throughout, as it is today. The next block begins with `pulse_b` still under way, so at present its 64 samples all take the strike loop as well. With stretches, its first 19 samples finish the pulse and the remaining 45 ring on.

A simpler step would be to cut the block only at the strikes and keep one decision per piece. That would help the samples before a strike but not those after it, which in a long block can be the larger part. At the other extreme, choosing the loop afresh on every sample would run the `HoldsStill` probes over and over and defeat the purpose of having separate tight loops. Testing whether the pulses are idle after each struck sample is cheap by comparison, since it reads only a few integers. The rest condition is checked at the start of a stretch, so bodies that settle during a ringing stretch go on being stepped until it ends.

Each stretch has to make progress. The cheap loops run only when `i < quiet_end`, so they cover at least one sample, and the do-while always renders one before it tests anything. If a strike falls exactly where a stretch begins, `quiet_end` equals `i` and the strike loop handles it. A new strike while the pulses are still under way is caught by the gate test that stays inside that loop, so stacked strikes behave as before. The flags that `NextStrike` passes over belong to samples that the following cheap loop renders, so the search stays linear in the block size.

The noise needs care because the random generator is shared with whatever else draws from the same state. Each of the three loops draws exactly one word per sample and passes its upper half to the noise filter, so the sequence and the filter's state do not depend on where the stretches fall. The choice between the two instantiations for `punch` still holds for the whole block, because no loop changes that setting. It becomes a single `punched` flag read by the driving loop.

Two comments have to follow. The one about the filter coefficients speaks of a single loop, and the one above `ringing` describes conditions for the whole block, so I rewrite it to describe the stretches. `PeaksAnyStrike` is no longer used here, but it stays in its header, where the other drums probably use it.

A test should pin down that the output does not depend on how a passage is cut into blocks. It can render a gate pattern once as one long block and once in blocks of a single sample, starting from the same random state, and compare all samples and the final random state. The pattern should contain a strike on sample 0, one in the middle, one on the last sample, two close enough for their pulses to overlap, and a gap of just 83 samples, where the second strike falls right where the pulses have run out. A long silence before a strike covers the change from the rest loop to the strike loop.

@@ -6,6 +6,17 @@
 #include "core/dsp/SharedRandomState.h"
 
 namespace fent {
+
+namespace {
+
+// The first sample in [from, size) whose gate flags hold a strike, or size
+// when there is none.
+int NextStrike(const uint8_t* gate_flags, int from, int size) {
+  while (from < size && (gate_flags[from] & 2) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 void PeaksSnareDrum::Init() {
   body1_pulse_a_.Init(0, 1536);
@@ -24,8 +35,8 @@
   if (size <= 0) return;
   // Locals for the block: the noise generator's and the output's stores
   // cannot then force the state to be read back from memory every sample.
-  // Nothing in the loop marks a filter dirty, so their coefficients are
-  // looked up once before it.
+  // Nothing in the loops marks a filter dirty, so their coefficients are
+  // looked up once before the first of them.
   PeaksSvf b1 = body1;
   PeaksSvf b2 = body2;
   PeaksSvf noise = noise_filter;
@@ -39,29 +50,33 @@
   const int64_t g1 = gain1;
   const int64_t g2 = gain2;
   const int32_t strike = snappy;
-  // Between strikes, once both bodies have come to rest, they add a constant
-  // and the snares are closed: only the noise filter moves, and it keeps
-  // running so that the next strike sounds the same.
-  // Before that, once the pulses have died away, the bodies ring on with no
-  // input.
-  const bool ringing =
-      !PeaksAnyStrike(gate_flags, size) && pulse_a.Idle() && pulse_b.Idle() && pulse2.Idle();
-  const bool bodies_at_rest =
-      ringing && envelope.Idle() && b1.HoldsStill(0) && b2.HoldsStill(0);
-  auto run = [&](auto may_punch) {
+  // The block is rendered in stretches, each with the cheapest loop that gives
+  // the same samples:
+  // - struck: from a strike, or from a pulse still under way, until the pulses
+  //   have died away;
+  // - ringing: from there to the next strike the bodies ring on with no input;
+  // - at rest: as ringing, but when the stretch starts both bodies have come to
+  //   rest and the snares are closed. The bodies add a constant and only the
+  //   noise filter moves; it keeps running so that the next strike sounds the
+  //   same.
+  const auto pulses_idle = [&] { return pulse_a.Idle() && pulse_b.Idle() && pulse2.Idle(); };
+  // Renders the stretch that starts at sample i; returns the index after its
+  // last sample.
+  auto run = [&](auto may_punch, int i) {
     constexpr bool kMayPunch = decltype(may_punch)::value;
-    if (bodies_at_rest) {
+    const int quiet_end = pulses_idle() ? NextStrike(gate_flags, i, size) : i;
+    if (i < quiet_end && envelope.Idle() && b1.HoldsStill(0) && b2.HoldsStill(0)) {
       const int64_t s = ((g2 * b2.bp) >> 15) + ((g1 * b1.bp) >> 15);
       const int16_t rest = static_cast<int16_t>(std::clamp<int64_t>(s, -32767, 32767));
-      for (int i = 0; i < size; ++i) {
+      for (; i < quiet_end; ++i) {
         const int32_t r = static_cast<int32_t>(SharedRandomState::GetWord());
         noise.Step<kMayPunch>(r >> 16);
         out[i] = rest;
       }
-      return;
+      return i;
     }
-    if (ringing) {
-      for (int i = 0; i < size; ++i) {
+    if (i < quiet_end) {
+      for (; i < quiet_end; ++i) {
         b1.Step<kMayPunch>(0);
         b2.Step<kMayPunch>(0);
         const int32_t r = static_cast<int32_t>(SharedRandomState::GetWord());
@@ -70,9 +85,11 @@
         const int64_t s = ((g2 * b2.bp) >> 15) + ((g1 * b1.bp) >> 15) + ((e * noise.bp) >> 15);
         out[i] = static_cast<int16_t>(std::clamp<int64_t>(s, -32767, 32767));
       }
-      return;
+      return i;
     }
-    for (int i = 0; i < size; ++i) {
+    // Struck. Further strikes may fall while the pulses are under way, so the
+    // gate is tested on every sample here.
+    do {
       if (gate_flags[i] & 2) {
         pulse_a.Trigger(491520);
         pulse_b.Trigger(-32768);
@@ -94,12 +111,14 @@
       const int64_t s = ((g2 * (b2.bp + (i2 >> 4))) >> 15) + ((g1 * (b1.bp + (i1 >> 4))) >> 15) +
                         ((e * noise.bp) >> 15);
       out[i] = static_cast<int16_t>(std::clamp<int64_t>(s, -32767, 32767));
-    }
+      ++i;
+    } while (i < size && !pulses_idle());
+    return i;
   };
-  if (b1.punch == 0 && b2.punch == 0 && noise.punch == 0) {
-    run(std::false_type{});
-  } else {
-    run(std::true_type{});
+  // No loop changes punch, so one test serves all the stretches.
+  const bool punched = b1.punch != 0 || b2.punch != 0 || noise.punch != 0;
+  for (int start = 0; start < size;) {
+    start = punched ? run(std::true_type{}, start) : run(std::false_type{}, start);
   }
   body1 = b1;
   body2 = b2;
